The touch lock tests say when the lock comes off, but hardly when it must stay on. Calling `start` is checked only while the audio session refuses activation, so a service that unlocked on every start would still pass. Please cover a start that succeeds, both on a fresh session and after an earlier refusal: the lock stays on, nothing is posted and nothing more is reported. A refused start should also leave the session inactive. The unchanged-volume check should cover the bottom of the scale as well as the top, and switching the lock itself should be shown to post nothing.

The lock has two ways to come off without the user asking: a volume change, and an audio session that refuses to activate. The present checks describe both releases well. What they leave loose is the opposite half of the contract, the situations in which the lock has to survive. A user who locks the screen cares about that half at least as much, because a lock that opens by itself is useless.

The clearest gap is `start`. The check that calls it first gives the session an activation error with code 561017449, then locks, starts, and expects an unlocked service with `seenLocked` equal to `{false}`. Suppose `start` cleared the lock and posted on every call, regardless of what the session answered. That check would still see `{false}` and an unlocked service, so it would pass. `TouchControlService.h` documents the unlock, the post and the report as consequences of failure, and this distinction deserves a check of its own.

I therefore want a case with a session that accepts activation. It locks, calls `start`, and expects an active session, a lock that is still on, an empty `seenLocked`, and a crash reporter with no lines and no recorded errors. With the hypothetical service that always unlocks, `seenLocked` would hold `{false}` where the new case expects it to be empty, and `isTouchesDisabled()` would be false where true is expected. Both expectations would fail, which is the signal that is missing today.

The second situation is recovery. A refusal should have no lasting effect, so the failure check continues after its two crash reporter assertions: it clears the activation error with `std::nullopt`, locks again and starts again. The session must now be active and the lock must hold. The reporter must still contain one line and one recorded error, because these belong to the earlier refusal. Comparing sizes is enough here, since the exact text, the domain "vantelo.error" and the code 9907 have just been compared in full. Keeping this in the same test is deliberate, because a recovery only means something after a real failure.

The same test can also say what a refusal does to the session. `AudioSession` documents that a refused activation leaves its state unchanged, and a fresh session starts inactive. I expect `isActive()` to be false straight after the failing start. This also gives the later `EXPECT_TRUE(session.isActive())` its value, because it then shows a transition from inactive to active rather than a state that might have held all along.

The volume check has a smaller asymmetry. It sets the volume to 1.0, locks, sets 1.0 again and expects silence. The bottom of the scale behaves the same way for a user who keeps pressing volume down, yet 0.0 is not tried. I turn this part into a loop over 0.0 and 1.0. For 0.0, the first set is a real change from the volume that the preceding loop leaves, so it posts and unlocks. Locking then clears the record, and the second set of 0.0 must leave `seenLocked` empty and the lock on. The 1.0 round repeats what is checked now, and each message names the volume so that a failure identifies its end of the scale.

These cases all need the same preparation: set the lock and forget earlier notifications. At present the volume test writes that as two statements, `setTouchesDisabled` followed by `seenLocked.clear()`. That order has a drawback, because a notification posted by the setter itself would be discarded before anyone looked at it. I put the preparation into a fixture helper, `setLock`, which clears first, then sets, then expects the record to be empty. Every use of it then also confirms that switching the lock is silent in the direction being set, and the loop over `lockedBefore` covers both directions.

The expression that picks a volume away from the current one also reads better under a name, so it becomes `changeVolume`. Its behaviour is the same: starting from 0.5, the comparison `> 0.5f` is false and the result is 0.75, and the next call gives 0.25. Both are real changes, so the loop still expects exactly one notification per round. The comment that explains the choice moves along with the expression.

I considered a separate fixture for a refusing session, or a parameterised test over success and failure. Neither pays off. The two outcomes share only the lock and the call to `start`, while their expectations differ almost entirely, so a parameterised body would consist mostly of branches. Two small helpers in the existing fixture keep each test readable from top to bottom and leave the literal error text where it is compared.

One combination I leave out on purpose is calling `observeVolume` while activation is refused. The header does not say whether the watch still begins in that case, so an expectation would be my guess about the implementation rather than a documented promise. Everything else I assert rests on the comments in the service and session headers. The only new dependency is the standard `<optional>` header for `std::nullopt`, and the comment at the top of the file should mention that a working session leaves the lock alone.

@@ -1,7 +1,10 @@
-// The touch lock: switched off by a volume change; a failing audio session unlocks and reports.
+// The touch lock: switched off by a volume change; a failing audio session unlocks and reports,
+// a working one leaves the lock alone.
 #include "vantelo/services/TouchControlService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/analytics/CrashReporter.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +25,19 @@
             });
     }
 
+    // Sets the lock as the settings do and starts a fresh record. The switch itself posts nothing.
+    void setLock(bool locked) {
+        seenLocked.clear();
+        TouchControlService::shared().setTouchesDisabled(locked);
+        EXPECT_TRUE(seenLocked.empty());
+    }
+
+    // Picking 0.25 or 0.75, whichever is away from the current volume, makes every call a real
+    // change.
+    void changeVolume() {
+        session.setOutputVolume(session.outputVolume() > 0.5f ? 0.25f : 0.75f);
+    }
+
     test::TestEnvironment env;
     av::AudioSession& session = av::AudioSession::sharedInstance();
     std::vector<bool> seenLocked;  // the lock state each observer saw
@@ -36,11 +52,8 @@
     EXPECT_TRUE(env.logged("Initializing Touch Control Service"));
 
     for (bool lockedBefore : {true, false}) {
-        service.setTouchesDisabled(lockedBefore);
-        seenLocked.clear();
-        // Picking 0.25 or 0.75, whichever is away from the current volume, makes every set a real
-        // change.
-        session.setOutputVolume(session.outputVolume() > 0.5f ? 0.25f : 0.75f);
+        setLock(lockedBefore);
+        changeVolume();
         // Whatever the lock was, exactly one notification arrives, and it already sees the lock
         // off, so the state changes before the post.
         EXPECT_EQ(seenLocked, std::vector<bool>{false}) << "locked before: " << lockedBefore;
@@ -48,13 +61,14 @@
     }
     EXPECT_TRUE(env.logged("Volume change observed"));
 
-    // At the end of the scale a press changes nothing, so nothing is observed.
-    session.setOutputVolume(1.0f);
-    service.setTouchesDisabled(true);
-    seenLocked.clear();
-    session.setOutputVolume(1.0f);
-    EXPECT_TRUE(seenLocked.empty());
-    EXPECT_TRUE(service.isTouchesDisabled());
+    // At either end of the scale a press changes nothing, so nothing is observed.
+    for (float end : {0.0f, 1.0f}) {
+        session.setOutputVolume(end);
+        setLock(true);
+        session.setOutputVolume(end);
+        EXPECT_TRUE(seenLocked.empty()) << "volume: " << end;
+        EXPECT_TRUE(service.isTouchesDisabled()) << "volume: " << end;
+    }
 }
 
 // Each call activates the session again, three in all, but the volume observer stays single, so
@@ -70,13 +84,27 @@
     EXPECT_EQ(seenLocked.size(), 1u);
 }
 
+// With activation succeeding, start leaves the lock on: nothing is posted and nothing reported.
+TEST_F(TouchControlServiceTest, ASuccessfulActivationKeepsTheLock) {
+    auto& service = TouchControlService::shared();
+    setLock(true);
+    service.start();
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(service.isTouchesDisabled());
+    EXPECT_TRUE(seenLocked.empty());
+    auto& crashReporter = analytics::CrashReporter::shared();
+    EXPECT_TRUE(crashReporter.lines().empty());
+    EXPECT_TRUE(crashReporter.recordedErrors().empty());
+}
+
 // With activation failing, start releases the lock and posts once. It leaves one line and one
 // recorded error, domain "vantelo.error" and code 9907, in the crash reporter.
 TEST_F(TouchControlServiceTest, AFailedActivationUnlocksAndReports) {
     session.setActivationError(av::AudioSession::Error{"NSOSStatusErrorDomain", 561017449, "Session activation failed"});
     auto& service = TouchControlService::shared();
-    service.setTouchesDisabled(true);
+    setLock(true);
     service.start();
+    EXPECT_FALSE(session.isActive());
     EXPECT_FALSE(service.isTouchesDisabled());
     EXPECT_EQ(seenLocked, std::vector<bool>{false});
     auto& crashReporter = analytics::CrashReporter::shared();
@@ -86,6 +114,16 @@
                   "thrown Error Domain=NSOSStatusErrorDomain Code=561017449 \"Session activation failed\")"});
     EXPECT_EQ(crashReporter.recordedErrors(),
               (std::vector<analytics::CrashReporter::RecordedError>{{"vantelo.error", 9907}}));
+
+    // Once the session can be activated again, start keeps the lock and reports nothing more.
+    session.setActivationError(std::nullopt);
+    setLock(true);
+    service.start();
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(service.isTouchesDisabled());
+    EXPECT_TRUE(seenLocked.empty());
+    EXPECT_EQ(crashReporter.lines().size(), 1u);
+    EXPECT_EQ(crashReporter.recordedErrors().size(), 1u);
 }
 
 }  // namespace
